The quit guard tests look at quits that are made while notes are still being written or waiting. They say nothing about work that has ended. If a finished run or an emptied queue kept counting as pending, users would be asked about notes that no longer need the application, and these tests would still pass. Please cover the end of pending work: the pending list should shrink as a run finishes and as the queue empties, including through the command table. A quit made once both are gone should end the application without another question.

The guard exists to hold a quit back while work is pending, and it has two ways to be wrong. It can fail to ask when notes would be lost, or it can keep asking when there is nothing left to lose. The opening comment describes the headless tests as going from menu choice through dialog and scripted answer to the end of the loop, so each of those quits is expected to raise a question or to find one already open. The assertion on `pending_meeting_ids` is also taken at one moment, with A and B both present. Nothing there checks that an id leaves the list again.

That matters because pending work has two independent sources. A run leaves the registry through `SummaryService::cleanup_cancellation_token`, while a queued id leaves when the front end replaces the queue through `notes_set_queued_jobs`. A fault in either source would leave a stale id behind, and the user would then get the warning on later quits as well. I want one check on the list itself and one on the whole path from the menu, because a correct list does not prove that the exit handling reads it afresh for each quit.

For the list, I register A with start time `DateTimeUtc{5, 0}` and queue B. A cleanup for A with `DateTimeUtc{4, 0}` must change nothing, since the registry removes an entry only when it belongs to that run. The list therefore stays A, B. The cleanup with `DateTimeUtc{5, 0}` leaves only B, and replacing the queue with an empty one returns B and leaves the list empty. Today the comparable assertion stops at A, B, so an implementation that never dropped either id would satisfy it.

The mismatched start time is the edge case I care about most here. A meeting's notes can be started again, and the earlier run may clean up late. If that cleanup removed the newer entry, the guard would let a quit through while notes were still being written, which is the more harmful of the two mistakes. Putting this check beside the shrinking list pins down both directions: an id stays while its run is registered and goes when that run ends.

For the full path, I start a headless application with qe-1 running and qe-2 queued, and script two refusals. The first quit asks and is declined. Then I empty the queue, so only the run remains, and the second quit must still ask. Then I clean up the run, and the third quit must end the loop. The expected total is two dialogs for three quits. If the exit handling held on to the ids from the first question, the third quit would produce a third dialog.

The end of the loop alone is not enough evidence. The headless back end answers OK once its script is used up, so an unwanted third dialog would be accepted and the application would quit anyway. That is why I assert the dialog count after `finish`, and why I check before the last quit that `QUIT_CONFIRMED` is still false. Together they show that the quit goes through because the work is gone, and that no consent was left over from an earlier answer.

Timing needs some care. A quit sent while `ASKING` is set is held as a repeat of the open question, so each following quit has to wait until the dialog has been recorded and the flag has fallen. I put both conditions into one wait that takes the expected number of dialogs. I could cancel the runs with `cancel_session`, but that stands for deleting a meeting, whereas `cleanup_cancellation_token` is how a run reports its own end. I leave the exit code of the unasked quit out, because the point is that the loop ends without a question.

Finally, the command-table test already empties the queue and compares the returned ids with t-1 and t-2. That answer says which ids left, but it does not show what the guard now believes. I add a check that the pending list is empty at that point, which ties the front end's command to the question the user would see. The opening comment also gets a sentence on work that has ended, since the tests then cover more than it promises.

@@ -4,7 +4,8 @@
  * notes_set_queued_jobs, and the guard turns it into one question. ASKING marks a question as open
  * and QUIT_CONFIRMED records consent; both are process-wide, like the run registry and the queue,
  * so the fixture clears all four around each test. The later tests drive a headless application,
- * from menu choice through dialog and scripted answer to the end of its loop.
+ * from menu choice through dialog and scripted answer to the end of its loop. Work that has ended no
+ * longer counts: once nothing is pending, a quit goes through without a question.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   // A is both running and queued, and B is queued twice, yet each appears once. Running meetings
   // come first, which decides the one a heading can name.
   EXPECT_EQ(qg::pending_meeting_ids(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QuitGuardTest, PendingShrinksAsWorkEnds) {
+  SummaryService::register_cancellation_token("A", DateTimeUtc{5, 0}, "builtin-ai");
+  (void)qg::notes_set_queued_jobs({"B"});
+  // A run is known by its start time, so the late cleanup of an earlier run of A removes nothing.
+  SummaryService::cleanup_cancellation_token("A", DateTimeUtc{4, 0});
+  EXPECT_EQ(qg::pending_meeting_ids(), (std::vector<std::string>{"A", "B"}));
+  SummaryService::cleanup_cancellation_token("A", DateTimeUtc{5, 0});
+  EXPECT_EQ(qg::pending_meeting_ids(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(qg::notes_set_queued_jobs({}), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(qg::pending_meeting_ids().empty());
 }
 
 TEST_F(QuitGuardTest, LeavingTheQueueClearsApprovalsAndReportsIdleMeetings) {
@@ -158,6 +171,37 @@
   state->db_manager.cleanup();
 }
 
+TEST_F(QuitGuardTest, NoQuestionOnceTheWorkHasEnded) {
+  app_test::HeadlessApp app;
+  app.build(app_lib::default_services());
+  const DateTimeUtc started{6, 0};
+  SummaryService::register_cancellation_token("qe-1", started, "builtin-ai");
+  (void)qg::notes_set_queued_jobs({"qe-2"});
+  app.backend().script_dialog_answers({false, false});
+  app.start();
+  app.sync();
+  // Waits until that many dialogs were shown and the last one is answered, so that the next quit is
+  // not held as a repeat.
+  const auto declined = [&](std::size_t count) {
+    return app_test::eventually([&] { return app.backend().dialogs().size() == count && !ASKING.load(); });
+  };
+  app.backend().simulate_menu("app-quit");
+  ASSERT_TRUE(declined(1));
+  // The queue is empty now, but the run alone is still worth a question.
+  (void)qg::notes_set_queued_jobs({});
+  app.backend().simulate_menu("app-quit");
+  ASSERT_TRUE(declined(2));
+  EXPECT_FALSE(app.loop_ended());
+  EXPECT_FALSE(QUIT_CONFIRMED.load());
+
+  SummaryService::cleanup_cancellation_token("qe-1", started);
+  app.backend().simulate_menu("app-quit");
+  (void)app.finish();
+  // A third dialog would be answered OK, its script being used up, and end the loop too; only the
+  // count shows that none was opened.
+  EXPECT_EQ(app.backend().dialogs().size(), 2u);
+}
+
 TEST_F(QuitGuardTest, LockedNotebookTitlesThisSession) {
   app_test::HeadlessApp app;
   app.build(app_lib::default_services());
@@ -193,6 +237,8 @@
   queued = app.call("notes_set_queued_jobs", {{"meetingIds", nlohmann::ordered_json::array()}});
   ASSERT_TRUE(queued.has_value()) << queued.error();
   EXPECT_EQ(queued->dump(), R"(["t-1","t-2"])");
+  // The guard sees the emptied queue as well, so a quit from here on has nothing to ask about.
+  EXPECT_TRUE(qg::pending_meeting_ids().empty());
   auto detected = app.call("api_detect_transcript_summary_language", {{"meetingId", "t-none"}});
   ASSERT_TRUE(detected.has_value()) << detected.error();
   EXPECT_EQ(detected->dump(), R"({"language":null,"reason":"empty"})");
